The batch output tests that loop over cases are weaker than they look. Between cases the connection is replaced while the previous run road still uses it. A failed setup step does not stop the case it belongs to. The checks of how a batch run ends also differ from test to test, and some compare only the start of the log.

Make each looped case start cleanly and stop when its setup fails, and check batch ends consistently. Also cover UTF-16 formatting and appending, byte-order mark requests, overwriting, row limits before a further statement, and failures in the first or last statement.

The looped tests in RunRoadOutput get a new road for each case by calling SetUp() by hand. SetUp() was written for the first call, when both connection and road are null. On a later call it assigns connection first, so the old TestConnection is destroyed while the old RunRoad, built on that same connection, is still alive. The road is replaced only after that.

In the usual case this probably does no harm, because a run that has ended has most likely freed its statement already. It matters when a case goes wrong. If a run did not end, the controller's shutdown would have to cancel and free a statement whose connection handle is already gone. A test that has just found a fault should report that fault and not crash in its own cleanup, so the road has to go before the connection.

The second weakness is how ASSERT macros behave in helpers. A failing ASSERT_TRUE returns only from the function that contains it. If the connection fails on a second pass, SetUp() returns before it replaces road, and the loop body carries on with the previous road. In the same way, when StartBatch cannot take the log or open the output file, the test still runs the script and then reports several mismatches that only follow from the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered turning the tables into value-parameterized tests, which would give each case its own fixture object and remove the manual reset. That would rename every looped test and move each table away from the body that explains it. The problem is only the order of teardown and the missing stop, so a fixture method that handles both is the smaller answer. I call it StartAnew, and SetUp() delegates to it, so the first case and later cases take the same path.

StartAnew resets road, then connection, removes out.lst and run.log, and then connects again. Removing the files matters because dir belongs to the fixture and outlives the individual case. Today BatchFilesByteForByte and FilesGetValuesAndLineEndsExactly each remove out.lst themselves, and the other loops rely on the file being created anew. With the removal in one place, a case that needs earlier content writes it after the reset, and a case that needs none finds no leftover file. The old road is gone by then, so it holds neither file open.

The third weakness is uneven checking of the end of a batch run. The long-value test checks the exit code but not the number of exit posts. The test of turns compares the log with rfind at position 0, which accepts any log that merely begins correctly. The script table that ends with kExitNothingToRun looks at neither file. I want one statement of what an end is: exactly one exit post, the expected code, and the output file byte for byte, with the log byte for byte where its text is known.

Take the three-statement script in the test of turns. Its expected log is "4 rows outputted\r\n". If the log were not emptied between statements and held "4 rows outputted\r\n3 rows outputted\r\n", the present rfind check would still return 0 and pass. ExpectBatchEnd compares the whole string, so that log would fail. The program replaces the log's content on each write to a regular file, so the exact comparison is what the policy promises.

A failed statement needs a different check, because its log contains a SQL state that the present test deliberately leaves open. I keep that freedom and gather the existing conditions in ExpectBatchFailure: the log starts with the message about the missing table and "(1). SQL State ", it contains the line "SQL: select * from nowhere", and it has no empty line. The failure in the middle of the script in the test of turns now gets these conditions too, where today it checks only the message's beginning. I do not pin the state itself, since it may depend on the driver.

The failure test has one script, with a good statement before the bad one and another after it. I add the two edge positions. When the first statement fails, the file must be empty and the code must be 9. When the last one fails, the rows "1\r\n2\r\n" must already be in the file and the code must still be 9. Together with the existing script these show that earlier output survives and that position does not change the outcome.

BatchFilesByteForByte exercises the delimiter, affixes and replacement only in a narrow file. Narrow lines have their own encoding road through NarrowLineSpace, so a formatting fault could exist for UTF-16 alone. With a tab delimiter, affixes "<" and ">", and an escaped CR, the two rows give "<1\tx,y\tp>\r<2\t\tq>\r" in the narrow case. The new UTF-16 case expects the same text as UTF-16 code units. For the replacement case the text is "1,x;y,p\n2,,q\n", because the default line end of a UTF-16 file is "\n" and not "\r\n".

The same table leaves several opening combinations untested. OpenFile promises a byte-order mark only when one is asked for and the file is created anew as UTF-16. So a narrow file with bom set must still begin with "1,x,y,p", and a UTF-16 file without bom must begin with the digit and not with U+FEFF. I also add a narrow run without append over "old\r\n", which must lose that text, and a UTF-16 append after "old\n", which must keep it. Narrow append to a missing file must simply create it.

For the row limit, the present loop derives both expected texts from max inside the EXPECT lines. A small table is easier to read and makes room for a second statement. With a limit of 1 and the script "select a from t order by a; select 'never';", the file must be "1\r\n" and the log "1 rows outputted\r\n", with kExitRowLimit. The policy treats reaching the limit as an end of the batch run, so 'never' must not appear. I do not add a limit equal to the number of rows, because whether that counts as reaching the limit is not something these tests settle.

The scripts that cannot run need some care. Comments, an empty script and empty statements contain nothing that could write a row, so their output file must be empty, and I check that. The script with an open comment after its last statement also contains a valid "select a from t;". Whether its rows reach the file before the run ends is not established by the present checks, so I mark that case and keep only its code and its single exit post. Guessing here would pin behaviour that nobody has decided.

In the stop test both cases keep their expected result: code 128 + SIGTERM, an empty file and the log "cancelled\r\n0 rows outputted\r\n". The Close() call on a run that did not end stays before the checks, since it cancels the endless statement. The clean teardown order helps most if this test ever fails. No existing check is dropped or loosened, and the program itself does not change. What remains to verify is an ordinary run of this suite, because the new expectations rest on the documented contracts of OutputDestination and BatchRunPolicy.

@@ -32,8 +32,16 @@
         s_dir = nullptr;
     }
 
-    void SetUp() override
-    {
+    void SetUp() override { StartAnew(); }
+
+    // A fresh road for a test and for each case of its loop: the last road ends before the
+    // connection it uses, and the files it left are removed.
+    void StartAnew()
+    {
+        road.reset();
+        connection.reset();
+        std::filesystem::remove(dir / "out.lst");
+        std::filesystem::remove(dir / "run.log");
         connection = std::make_unique<TestConnection>(u"RunRoadOut");
         ASSERT_TRUE(connection->Connected());
         road = std::make_unique<RunRoad>(*connection);
@@ -44,6 +52,33 @@
     {
         ASSERT_EQ(road->run->Batch().TakeLog(dir / "run.log", u"run.log"), BatchRunPolicy::Take::Taken);
         ASSERT_TRUE(road->WriteBatchFile(dir / "out.lst", append, unicode, bom));
+    }
+
+    // The end of a batch run: one exit post with the code, and the output file byte for byte.
+    void ExpectBatchEnd(int code, const std::string& file)
+    {
+        EXPECT_EQ(road->host.exitPosts, 1);
+        EXPECT_EQ(road->host.exitCode, code);
+        EXPECT_EQ(ReadBytes(dir / "out.lst"), file);
+    }
+
+    // The same, with the log byte for byte.
+    void ExpectBatchEnd(int code, const std::string& file, const std::string& log)
+    {
+        ExpectBatchEnd(code, file);
+        EXPECT_EQ(ReadBytes(dir / "run.log"), log);
+    }
+
+    // The end at the statement "select * from nowhere": the log tells the failure and the
+    // statement, without empty lines. The SQL state is the driver's.
+    void ExpectBatchFailure(const std::string& file)
+    {
+        ExpectBatchEnd(RunController::kExitStatementFailed, file);
+        const auto log = ReadBytes(dir / "run.log");
+        EXPECT_EQ(log.rfind("Statement Failed: [SQLite]no such table: nowhere (1). SQL State ", 0), 0u)
+            << log;
+        EXPECT_NE(log.find("\r\nSQL: select * from nowhere\r\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("\r\n\r\n"), std::string::npos) << log;
     }
 
     static TempDir* s_dir;
@@ -69,6 +104,9 @@
     const Case cases[] = {
         {"narrow defaults", false, false, false, {}, "", "1,x,y,p\r\n2,,q\r\n"},
         {"narrow append", true, false, false, {}, "old\r\n", "old\r\n1,x,y,p\r\n2,,q\r\n"},
+        {"narrow append without a file", true, false, false, {}, "", "1,x,y,p\r\n2,,q\r\n"},
+        {"narrow over old lines", false, false, false, {}, "old\r\n", "1,x,y,p\r\n2,,q\r\n"},
+        {"narrow has no mark", false, false, true, {}, "", "1,x,y,p\r\n2,,q\r\n"},
         {"escapes and affixes",
          false,
          false,
@@ -85,21 +123,38 @@
          {},
          "",
          Dorvex::Test::Utf16LeBytes(u"1,x,y,p\n2,,q\n")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+        {"utf16 without mark", false, true, false, {}, "", Utf16LeBytes(u"1,x,y,p\n2,,q\n")},
+        {"utf16 append after old lines",
+         true,
+         true,
+         false,
+         {},
+         Utf16LeBytes(u"old\n"),
+         Utf16LeBytes(u"old\n1,x,y,p\n2,,q\n")},
+        {"utf16 escapes and affixes",
+         false,
+         true,
+         false,
+         {u"\\t", u"<", u">", u"\\r", u""},
+         "",
+         Utf16LeBytes(u"<1\tx,y\tp>\r<2\t\tq>\r")},
+        {"utf16 replacement",
+         false,
+         true,
+         false,
+         {u",", u"", u"", u"", u";"},
+         "",
+         Utf16LeBytes(u"1,x;y,p\n2,,q\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
         if (!c.before.empty())
             WriteBytes(dir / "out.lst", c.before);
-        else
-            std::filesystem::remove(dir / "out.lst");
-        StartBatch(c.append, c.unicode, c.bom);
+        ASSERT_NO_FATAL_FAILURE(StartBatch(c.append, c.unicode, c.bom));
         road->run->Format() = c.format;
         road->RunScript(u"select a, b, c from t order by a;");
-        EXPECT_EQ(road->host.exitPosts, 1);
-        EXPECT_EQ(road->host.exitCode, 0);
-        EXPECT_EQ(ReadBytes(dir / "out.lst"), c.file);
-        EXPECT_EQ(ReadBytes(dir / "run.log"), "2 rows outputted\r\n");
+        ExpectBatchEnd(0, c.file, "2 rows outputted\r\n");
         // SQLite's count of 0 for a select is unknown: no count row, and the rows go to the file.
         EXPECT_EQ(road->list.RowCount(), 0);
     }
@@ -140,10 +195,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        std::filesystem::remove(dir / "out.lst");
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
         if (c.batch) {
-            StartBatch(false, c.unicode, false);
+            ASSERT_NO_FATAL_FAILURE(StartBatch(false, c.unicode, false));
         } else {
             ASSERT_TRUE(road->run->Output().OpenFile(dir / "out.lst", false, c.unicode));
             road->run->Output().SetMode(OutputDestination::Mode::FileList);
@@ -169,42 +223,60 @@
             "insert into longs values (1, 'a'), (2, printf('%.*c', 11000, 'x')), (3, null), (4, ''), "
             "(5, 'b   '), (6, printf('%.*c', 40000, 'y') || '\u00e9'), (7, 'z')");
     }
-    StartBatch(false, false, false);
+    ASSERT_NO_FATAL_FAILURE(StartBatch(false, false, false));
     road->RunScript(u"select n, v from longs order by n;");
-    EXPECT_EQ(road->host.exitCode, 0);
     const std::string expected = "1,a\r\n2," + std::string(11000, 'x') + "\r\n3,\r\n4,\r\n5,b\r\n6," +
                                  std::string(40000, 'y') + "\xc3\xa9\r\n7,z\r\n";
-    EXPECT_EQ(ReadBytes(dir / "out.lst"), expected);
-    EXPECT_EQ(ReadBytes(dir / "run.log"), "7 rows outputted\r\n");
+    ExpectBatchEnd(0, expected, "7 rows outputted\r\n");
 }
 
 TEST_F(RunRoadOutput, BatchRowLimitAndZeroRows)
 {
-    for (int max : {0, 1}) {
-        SCOPED_TRACE(max);
-        SetUp();
-        StartBatch(false, false, false);
-        road->run->Settings().maxRows = max;
-        road->RunScript(u"select a from t order by a;");
-        EXPECT_EQ(road->host.exitCode, RunController::kExitRowLimit);
-        EXPECT_EQ(road->host.exitPosts, 1);
+    const struct
+    {
+        const char* name;
+        int max;
+        std::u16string script;
+        std::string file;
+        std::string log;
+    } cases[] = {
+        {"no row", 0, u"select a from t order by a;", "", "0 rows outputted\r\n"},
+        {"one row of two", 1, u"select a from t order by a;", "1\r\n", "1 rows outputted\r\n"},
+        // The limit ends the whole run, not only its statement.
+        {"a statement after the limit", 1, u"select a from t order by a; select 'never';", "1\r\n",
+         "1 rows outputted\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
+        ASSERT_NO_FATAL_FAILURE(StartBatch(false, false, false));
+        road->run->Settings().maxRows = c.max;
+        road->RunScript(c.script);
         // File Only counts the data rows written: the count row reaches no file.
-        EXPECT_EQ(ReadBytes(dir / "out.lst"), max == 0 ? "" : "1\r\n");
-        EXPECT_EQ(ReadBytes(dir / "run.log"), std::to_string(max) + " rows outputted\r\n");
+        ExpectBatchEnd(RunController::kExitRowLimit, c.file, c.log);
     }
 }
 
 TEST_F(RunRoadOutput, BatchFailureEndsWithCodeNineAndLog)
 {
-    StartBatch(false, false, false);
-    road->RunScript(u"select a from t; select * from nowhere; select 'never';");
-    EXPECT_EQ(road->host.exitCode, RunController::kExitStatementFailed);
-    EXPECT_EQ(road->host.exitPosts, 1);
-    const auto log = ReadBytes(dir / "run.log");
-    EXPECT_EQ(log.rfind("Statement Failed: [SQLite]no such table: nowhere (1). SQL State ", 0), 0u) << log;
-    EXPECT_NE(log.find("\r\nSQL: select * from nowhere\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("\r\n\r\n"), std::string::npos) << log;
-    EXPECT_EQ(ReadBytes(dir / "out.lst"), "1\r\n2\r\n");
+    // Wherever the statement stands, the rows before it stay in the file and none follow.
+    const struct
+    {
+        const char* name;
+        std::u16string script;
+        std::string file;
+    } cases[] = {
+        {"first statement", u"select * from nowhere; select 'never';", ""},
+        {"middle statement", u"select a from t; select * from nowhere; select 'never';", "1\r\n2\r\n"},
+        {"last statement", u"select a from t; select * from nowhere;", "1\r\n2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
+        ASSERT_NO_FATAL_FAILURE(StartBatch(false, false, false));
+        road->RunScript(c.script);
+        ExpectBatchFailure(c.file);
+    }
 }
 
 TEST_F(RunRoadOutput, BatchStatementsRunInTurnsOfTheWindowThread)
@@ -222,25 +294,25 @@
         const char* name;
         std::u16string script;
         std::string file;
-        std::string logStart;
+        std::string log; // the whole log; a failure's is ExpectBatchFailure's
         int code;
     } cases[] = {
         {"three statements", u"select a, b from t; select c from t where a = 2; select 1;",
          "1,x,y\r\n2,\r\nq\r\n1\r\n", "4 rows outputted\r\n", 0},
         {"failure in the middle", u"select a from t; select * from nowhere; select 'never';", "1\r\n2\r\n",
-         "Statement Failed: [SQLite]no such table: nowhere", RunController::kExitStatementFailed},
+         "", RunController::kExitStatementFailed},
         {"many turns", many, manyRows, "3000 rows outputted\r\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        StartBatch(false, false, false);
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
+        ASSERT_NO_FATAL_FAILURE(StartBatch(false, false, false));
         road->run->Settings().maxRows = 100000;
         road->RunScript(c.script);
-        EXPECT_EQ(road->host.exitPosts, 1);
-        EXPECT_EQ(road->host.exitCode, c.code);
-        EXPECT_EQ(ReadBytes(dir / "out.lst"), c.file);
-        EXPECT_EQ(ReadBytes(dir / "run.log").rfind(c.logStart, 0), 0u) << ReadBytes(dir / "run.log");
+        if (c.code == RunController::kExitStatementFailed)
+            ExpectBatchFailure(c.file);
+        else
+            ExpectBatchEnd(c.code, c.file, c.log);
     }
 }
 
@@ -260,8 +332,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        StartBatch(false, false, false);
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
+        ASSERT_NO_FATAL_FAILURE(StartBatch(false, false, false));
         if (c.interrupt) {
             auto interrupt = std::make_shared<BatchInterrupt>();
             interrupt->Interrupt();
@@ -280,10 +352,7 @@
         EXPECT_TRUE(ended);
         if (!ended)
             road->Close(); // cancels the statement until it ends
-        EXPECT_EQ(road->host.exitCode, 128 + SIGTERM);
-        EXPECT_EQ(road->host.exitPosts, 1);
-        EXPECT_EQ(ReadBytes(dir / "run.log"), "cancelled\r\n0 rows outputted\r\n");
-        EXPECT_EQ(ReadBytes(dir / "out.lst"), "");
+        ExpectBatchEnd(128 + SIGTERM, "", "cancelled\r\n0 rows outputted\r\n");
     }
 }
 
@@ -294,24 +363,28 @@
         const char* name;
         std::u16string script;
         int code;
+        bool nothingWritten; // the script holds no statement that could write a row
     };
     const Case cases[] = {
         // The appended ";" ends up inside the last line's comment.
-        {"a line comment only", u"/* a */ -- nothing here", RunController::kExitNothingToRun},
+        {"a line comment only", u"/* a */ -- nothing here", RunController::kExitNothingToRun, true},
         {"no terminator after the last", u"select a from t;\nselect b from t -- open",
-         RunController::kExitNothingToRun},
+         RunController::kExitNothingToRun, false},
         // Empty statements are never sent.
-        {"block comments only", u"/* nothing */\n/* here */", RunController::kExitNothingToRun},
-        {"empty script", u"", RunController::kExitNothingToRun},
-        {"empty statements only", u";\n ; ;", RunController::kExitNothingToRun},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        StartBatch(false, false, false);
+        {"block comments only", u"/* nothing */\n/* here */", RunController::kExitNothingToRun, true},
+        {"empty script", u"", RunController::kExitNothingToRun, true},
+        {"empty statements only", u";\n ; ;", RunController::kExitNothingToRun, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
+        ASSERT_NO_FATAL_FAILURE(StartBatch(false, false, false));
         road->RunScript(c.script);
         EXPECT_EQ(road->host.exitCode, c.code);
         EXPECT_EQ(road->host.exitPosts, 1);
+        if (c.nothingWritten) {
+            EXPECT_EQ(ReadBytes(dir / "out.lst"), "");
+        }
     }
 }
 
